The port hands its device five timeouts, but the checks made on opening look at only three of them. The two read totals are not compared, so if they were lost or swapped, no check would notice. Please have the tests confirm that each of the five timeout settings lands in its own field of the device's block and leaves the other four alone, both when set before opening and when changed on an open port. Also check that a timeout changed while a settings call fails is kept, and reaches the device once the fault has cleared.

The opening test takes the block the device received and compares ReadIntervalTimeout, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. COMMTIMEOUTS has five fields, and the other two, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant, are not looked at. They matter in use: the block's documentation says that 0xFFFFFFFF in the interval means "return what is there" only when both read totals are 0. A default that drifted in either read total would therefore change how reads behave, and this test would still pass.

Comparing the two defaults is needed but is not enough, because both are 0. If the port wrote the multiplier into the constant's field and the constant into the multiplier's, the opened device would still show 0 and 0. Only a value that differs from the defaults, set through one setter at a time, tells the fields apart. I therefore want a check per setter that compares the whole block, so that a value landing in the wrong field shows up as two mismatches instead of none.

A parameterised suite fits this well, since the five cases differ only in the setter and the field. A case can hold a pointer to the TComTimeouts setter and a pointer to the COMMTIMEOUTS member, and both are plain public members. The alternative is one test that sets all five to distinct values and compares once. That is shorter and would catch a swap, but it would not show which call reaches the device after a single change, and a failure would not name the setter at fault. COMMTIMEOUTS declares no comparison operator, so a small helper turns its fields into a vector that gtest can compare and print in full.

Each case starts from the default block of 0xFFFFFFFF, 0, 0, 100 and 1000 and replaces its own field with 250. The setter runs before Open, so that part shows that a stored value goes out with the opening. Then the same setter is called with 750 on the open port. The fake line's record is cleared just before that, and the only settings call expected is setCommTimeouts, because a timeouts setter asks the port to apply its own group. Neither 250 nor 750 is a default of any field, so both calls are real changes, and the second value also rules out reading a stale block left over from the opening.

Take ReadTotalMultiplier as an example, with a port that confuses the two read totals. Under the present checks the opening yields 0xFFFFFFFF, 100 and 1000 in the three fields compared, and the test passes. Under the new case the expected block is 4294967295, 250, 0, 100, 1000, while the faulty port would deliver 4294967295, 0, 250, 100, 1000, and the comparison fails with both lists printed. With a correct port the two lists agree.

The test for a failing group on an open port has a related gap. It runs once for each of setupComm, setCommState and setCommTimeouts, but the only setting it changes is the baud rate, which travels in the DCB. In the setCommTimeouts run, the group that fails has nothing new to deliver, so the final check says nothing about whether that group recovers.

I change ReadTotalConstant to 250 inside the same update. After the failure the port's getter must still return 250, and after the fault is cleared and ApplySettings has run, the device's ReadTotalTimeoutConstant must be 250 alongside the baud rate of 19200. This holds for all three parameters, since ApplySettings probably sends every group, as the existing comment about bringing the device up to date implies. That comment names only the baud rate as kept, so its wording has to widen to cover both values.

Nothing in the port itself needs to change, and the existing comparisons all stay. I leave negative values other than the default interval out of the new cases, because 250 and 750 are enough to pin down which field each setter feeds.

@@ -49,6 +49,13 @@
         };
     }
 };
+
+// The five timeouts in the block's order, so a test can compare the whole block at once.
+std::vector<std::uint32_t> timeoutFields(const COMMTIMEOUTS& t)
+{
+    return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+            t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
 
 } // namespace
 
@@ -298,6 +305,8 @@
               (std::vector<std::string>{"setupComm", "setCommState", "setCommTimeouts"}));
     const COMMTIMEOUTS t = line->timeouts();
     EXPECT_EQ(t.ReadIntervalTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 100u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
     // On open: beforeOpen, then the link learns of the connection, then afterOpen. Each modem
@@ -363,14 +372,17 @@
     line->fail(GetParam().operation, EIO);
     port.BeginUpdate();
     port.SetBaudRate(br19200);
+    port.Timeouts().SetReadTotalConstant(250);
     // On an open port a failing group throws from EndUpdate. The port stays connected and keeps
-    // the new baud rate, so ApplySettings brings the device up to date once the fault is cleared.
+    // both new values, so ApplySettings brings the device up to date once the fault is cleared.
     EXPECT_THROW(port.EndUpdate(), EComPort);
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 250);
     line->fail(GetParam().operation, 0);
     port.ApplySettings();
     EXPECT_EQ(line->dcb().BaudRate, 19200u);
+    EXPECT_EQ(line->timeouts().ReadTotalTimeoutConstant, 250u);
 }
 
 // Each group has its own code, 9, 7 and 8; 8 matches comErrorText(8) for the timeouts call.
@@ -379,6 +391,45 @@
                                            ApplyFailure{"setCommState", 7},
                                            ApplyFailure{"setCommTimeouts", 8}),
                          [](const auto& info) { return std::string(info.param.operation); });
+
+struct TimeoutCase {
+    const char* name;
+    void (TComTimeouts::*set)(std::int32_t);
+    // The field of the device's block the setter's value must land in.
+    std::uint32_t COMMTIMEOUTS::*field;
+};
+
+class TimeoutTable : public FakePort, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(TimeoutTable, ChangesOnlyItsOwnField)
+{
+    // The default block with this one field replaced.
+    COMMTIMEOUTS want{0xFFFFFFFFu, 0, 0, 100, 1000};
+    want.*GetParam().field = 250;
+    (port.Timeouts().*GetParam().set)(250);
+    port.Open();
+    EXPECT_EQ(timeoutFields(line->timeouts()), timeoutFields(want));
+    // Changed on the open port, the value goes out at once and no other group is sent.
+    line->clearCalls();
+    want.*GetParam().field = 750;
+    (port.Timeouts().*GetParam().set)(750);
+    EXPECT_EQ(line->settingCalls(), std::vector<std::string>{"setCommTimeouts"});
+    EXPECT_EQ(timeoutFields(line->timeouts()), timeoutFields(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeoutTable,
+    ::testing::Values(TimeoutCase{"ReadInterval", &TComTimeouts::SetReadInterval,
+                                  &COMMTIMEOUTS::ReadIntervalTimeout},
+                      TimeoutCase{"ReadTotalMultiplier", &TComTimeouts::SetReadTotalMultiplier,
+                                  &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+                      TimeoutCase{"ReadTotalConstant", &TComTimeouts::SetReadTotalConstant,
+                                  &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+                      TimeoutCase{"WriteTotalMultiplier", &TComTimeouts::SetWriteTotalMultiplier,
+                                  &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+                      TimeoutCase{"WriteTotalConstant", &TComTimeouts::SetWriteTotalConstant,
+                                  &COMMTIMEOUTS::WriteTotalTimeoutConstant}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakePort, BeginUpdateDefersEveryDeviceCallToTheLastEndUpdate)
 {
